When a tab control has the keyboard focus, nothing on its tab strip shows it, so a keyboard user cannot tell where keys will go. While the control has the focus, its current tab should carry the dotted focus rectangle that other controls show.

The TabWidget constructor creates its SharedTabBar as a child and gives it Qt::NoFocus, so the focus belongs to the TabWidget and not to the strip. In the model a TabControl can take the focus, and a press on a tab moves the focus there before the tab changes. SharedTabBar only adjusts size hints and leaves painting to QTabBar. A style normally marks a tab only when the bar itself has the focus, so here no mark appears.

I want the bar to draw the mark, because it is a child widget and covers whatever its parent paints beneath it. A rectangle drawn by TabWidget would disappear under the tabs. Giving the bar the focus instead would let QTabBar handle arrow keys and change its current tab by itself, while the current tab is supposed to come from the model. So SharedTabBar gets a paintEvent that lets QTabBar paint first, then asks whether parentWidget() has the focus and calls drawFocusMark, the helper that the file's other focus marks probably use too.

Take a current tab whose rectangle starts at (0,0) and measures 100 by 36 pixels. Today it looks the same with and without the focus. With the new paintEvent and the focus on the control, drawFocusMark receives the rectangle at (3,3) measuring 94 by 30. Without the focus the method returns after QTabBar has painted, so the strip looks as it does now. When there are no tabs, currentIndex() is -1 and tabRect gives an invalid rectangle, so the method returns before the inset could turn it into a stray mark.

No extra repaint request is needed. QWidget updates itself when it gains or loses the focus, and updating a parent also repaints the children over that area. It still has to be checked that the renderer puts the focus on the TabWidget. A test should grab the strip with and without the focus, expect a difference inside the current tab only, and see the mark move when another tab becomes current.

@@ -379,12 +379,24 @@
     }
     // The minimum equals the hint, so Qt cannot shrink a tab below its share.
     QSize minimumTabSizeHint(int index) const override { return tabSizeHint(index); }
+    // The focus is the tab control's, not the strip's, so Qt's style marks no tab. The strip
+    // covers what its parent paints, so the mark on the current tab is drawn here.
+    void paintEvent(QPaintEvent* e) override {
+        QTabBar::paintEvent(e);
+        // Without any tab there is no current one, and its rectangle is invalid.
+        const QRect tab = tabRect(currentIndex());
+        if (!tab.isValid() || !parentWidget()->hasFocus()) return;
+        constexpr int kInset = 3;  // pixels, to stay clear of the tab's border
+        drawFocusMark(this, tab.adjusted(kInset, kInset, -kInset, -kInset));
+    }
 };
 
 }  // namespace
 
 TabWidget::TabWidget(TabControl& t, QWidget* parent) : QWidget(parent), tabs_(t), bar_(new SharedTabBar(this)) {
-    // The bar draws no base line and takes no focus; this widget paints the pane beneath it.
+    // The bar draws no base line; this widget paints the pane beneath it. The bar takes no focus
+    // either: this widget has it, and the bar only shows it, by a dotted mark on the current tab.
+    // A change of focus updates this widget, which paints the bar again with it.
     bar_->setDrawBase(false);
     bar_->setExpanding(false);
     bar_->setFocusPolicy(Qt::NoFocus);
